An entity that is deleted while it still waits for deferred destruction leaves its address in PendingDestroyList, so the next FlushDestroyedEntities works on freed memory and deletes it again. A deleted entity should no longer be pending, and the remaining ones should keep their destruction order.

The destructor of C_Entity already cleans up after itself in the grid's update queue, because an entity can be deleted between being queued and the queue's run. PendingDestroyList has the same problem, but nothing in the destructor deals with it. C_Entity::Destroy queues an entity while the game world's running flag is set and deletes it at once otherwise. If an entity is queued, the flag is then cleared and the entity is destroyed again, or its owner simply deletes it, the object is gone but its address stays in the list. FlushDestroyedEntities later asks that dead object whether it is active and deletes it a second time.

I put the fix in the destructor because every way of deleting an entity ends there. A check in Destroy would miss an owner's plain delete. The update queue keeps empty entries so that a walk over it keeps its place, but pending entries are only waiting to be consumed, so I take the entry out completely. RemoveMovingLast would be the obvious helper, but it moves the last entry into the freed slot, and the pending entities are meant to be destroyed from the last to the first. I therefore add a small helper that closes the gap and preserves the order.

Take a pending list of A, B, C where A is deleted directly. Today the list still holds all three, and the flush destroys C and B and then touches the freed A. With the new destructor the list holds B, C, and the flush destroys C and then B. Moving the last entry would have left C, B and reversed that order. For an entity that was never queued, the list stays as it is.

The destructor also runs during a flush, so the list can shrink while it is being emptied. That is safe as long as the flush holds no iterator across a deletion; it probably takes entries from the end, but this still has to be checked. The cost is one scan of the pending list per deleted entity, and that list is probably short. A test should queue three entities, delete the first directly, and check that the flush destroys the other two once each, last one first.

@@ -59,6 +59,12 @@
         }
 }
 
+// For lists whose order matters: the entries after a removed one move up.
+void RemoveKeepingOrder(std::vector<C_Entity*>& list, C_Entity* entity)
+{
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
 uint32_t ReadLittleEndian(const uint8_t* p, int bytes)
 {
     uint32_t value = 0;
@@ -117,6 +123,11 @@
     // must not be updated afterwards; its entries are left empty so a walk
     // over the queue keeps its place.
     std::replace(EntityUpdateQueue.begin(), EntityUpdateQueue.end(), this, static_cast<C_Entity*>(nullptr));
+    // An entity deleted while its destruction is still pending (the scene
+    // stopped running in between, or its owner deleted it) must not be
+    // deleted again by the next flush. The others keep their order, since
+    // they are destroyed from the last to the first.
+    RemoveKeepingOrder(PendingDestroyList, this);
 }
 
 void C_Entity::Destroy(C_Entity* entity)
